The compose benchmark only measures a frame at one pixel per point, so it says nothing about high-density displays, where the same 960 × 640 points cover many more pixels. Let whoever runs it pick the density with `--scale=N`, for any N from 0.5 to 4, applied to both the full redraw and the one-view-changed redraw. Results taken at a scale other than 1 should say which scale they belong to, in the run rows and in the final ratio line. A bad N should give a clear message and exit code 1. Without the option, names and output stay as they are.

Both benchmarks call `compositor.compose(scene.root->layer(), kFrame)` and leave out the third parameter. `Compositor::compose` takes a `scale` in pixels per point that defaults to 1.0, so every frame measured today is 960 × 640 pixels, which is 614,400 pixels. On a display with two pixels per point the same scene covers 1920 × 1280 pixels, or 2,457,600, four times as many.

That matters because the program exists to compare two costs. Part of a frame is work per layer, such as walking the tree, and part is work per pixel, such as filling backgrounds and drawing text. A full redraw and a redraw of one 34 × 28 cell probably mix these two parts differently, so the ratio at scale 1 need not hold at scale 2. At present the only way to find out is to change the source.

The obvious alternative is to register each benchmark with arguments, for instance 1 and 2, and read `state.range(0)`. That would turn the run names into `BM_FullRedraw/1` and `BM_FullRedraw/2`, which breaks a filter that ends in `$` and any comparison with saved results by name. It would also make every ordinary run longer, and `RatioReporter` would have to key its map by argument as well as by function name. A command-line option with a default of 1 avoids all of this: one process measures one scale, and the lookups by function name in `main` stay correct.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags that the library knows and leaves the others in `argv`, and the second call then stops the program with exit code 1 if anything is left. So today `--scale=2` ends as an unrecognised argument. I take each argument that starts with `--scale=` out of `argv`, move the remaining ones down and lower `argc`. A misspelt flag, or `--scale` without the equals sign, is still left over and still rejected by the existing check.

For parsing I use `std::sscanf` with `"%lf%c"` and require a result of exactly 1. `<cstdio>` is already included, and unlike `std::stod` this neither throws nor silently accepts trailing text. With `--scale=2` it converts one item and `frameScale` becomes 2. With `--scale=2x` it converts two items, so the program prints `--scale needs a number from 0.5 to 4, not "2x"` on stderr and returns 1 before any benchmark runs. An empty value converts nothing and fails in the same way.

The range needs limits at both ends. `Image::create` gives an empty image when a size is not positive or is too large, and timing frames on an empty surface would produce meaningless numbers. From 0.5 to 4 the surface goes from 480 × 320 to 3840 × 2560 pixels, which stays well clear of both problems and covers the densities that real displays use. The comparison is written as a negated "inside the range" test, so that NaN, which `sscanf` can read, is refused too.

There are three calls to `compose`, and all of them must use the same scale. The untimed one in `BM_OneViewChanged` is the easiest to forget. If it stayed at scale 1 while the loop ran at 2, the surface would have to change size in the first timed iteration, which would then probably be a full redraw. This would spoil the very measurement that the untimed call protects.

A result that does not name its scale is easy to misread later. Both benchmarks set the same `fps` counter, so I move that into one helper, which also sets the run's label to, for example, `scale 2`. The library prints a label beside the run and includes it in its machine-readable output. The last line gets the same information in front: `scale 2; full redraw: ...`. Both appear only when the scale is not 1, because a script that reads the current output should find the same text in a default run. A `scale` counter on every run would have been simpler, but it would add a column even for people who never use the option.

Two smaller points follow from this design. If the option is given more than once, the last value wins, although an invalid value stops the program wherever it comes in the list. The library's own `--help` does not know about the option, so the comment at the top of the file is where I document it.

A check of this should pin down four things. A run without the option shows no label and the same final line as before. `--scale=2` labels both runs and prefixes the ratio line. `--scale=0.5` and `--scale=4` are accepted, while `--scale=0.4`, `--scale=5`, `--scale=nan`, `--scale=2x` and `--scale=` exit with 1. An unknown flag next to a valid `--scale` is still reported as unrecognised.

@@ -1,5 +1,7 @@
 // Composing a 960 × 640 frame of 500 views with text, borders and radii: a full redraw against
 // the redraw after one small view changed. Reports frames per second for both and their ratio.
+// The frame is measured in points: --scale=N composes it at N pixels per point, from 0.5 to 4, and
+// without the option N is 1.
 
 #include "platform/view/compositor.h"
 #include "platform/view/label.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr Size kFrame{960, 640};
+
+// The scales --scale accepts: surfaces from 480 × 320 to 3840 × 2560 pixels.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4;
+
+// Pixels per point of every composed frame; set once from the arguments, before the benchmarks run.
+double frameScale = 1;
 
 // Builds the 500-cell scene shared by both benchmarks and keeps one cell to change between frames.
 struct Scene {
@@ -50,32 +59,43 @@
   }
 };
 
+// Reports a finished run's frames per second. A scale other than 1 is named in the run's label, so
+// that the output at the default scale stays free of it.
+void reportFrames(benchmark::State& state) {
+  // kIsRate divides the iteration count by the elapsed time, giving frames per second.
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (frameScale != 1) {
+    char label[32];
+    std::snprintf(label, sizeof label, "scale %g", frameScale);
+    state.SetLabel(label);
+  }
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   Scene scene;
   Compositor compositor;
   for (auto _ : state) {
     // Invalidating before each compose makes every frame a full redraw, whatever changed.
     compositor.invalidate();
-    benchmark::DoNotOptimize(compositor.compose(scene.root->layer(), kFrame).surface());
+    benchmark::DoNotOptimize(compositor.compose(scene.root->layer(), kFrame, frameScale).surface());
   }
-  // kIsRate divides the iteration count by the elapsed time, giving frames per second.
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state);
 }
 
 void BM_OneViewChanged(benchmark::State& state) {
   Scene scene;
   Compositor compositor;
   // The first full compose is untimed, so the loop measures only redraws after a change.
-  compositor.compose(scene.root->layer(), kFrame);
+  compositor.compose(scene.root->layer(), kFrame, frameScale);
   bool flip = false;
   for (auto _ : state) {
     // Flipping makes each iteration set a colour different from the last, so there is always a
     // change to redraw.
     flip = !flip;
     scene.changing->layer().setBackgroundColor(flip ? Color::rgba(1, 0.5, 0) : Color::rgba(0, 0.5, 1));
-    benchmark::DoNotOptimize(compositor.compose(scene.root->layer(), kFrame).surface());
+    benchmark::DoNotOptimize(compositor.compose(scene.root->layer(), kFrame, frameScale).surface());
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportFrames(state);
 }
 
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
@@ -95,10 +115,39 @@
   std::map<std::string, double> secondsPerFrame;
 };
 
+// Takes each --scale=N out of the arguments and sets frameScale; the last one counts. An N that is
+// not a number from kMinScale to kMaxScale is reported on stderr and gives false.
+bool takeScaleArguments(int& argc, char** argv) {
+  const std::string prefix = "--scale=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.substr(prefix.size());
+    double scale = 0;
+    char rest = 0;
+    // %c converts only when something follows the number, so "2" passes and "2x" does not.
+    const bool isNumber = std::sscanf(number.c_str(), "%lf%c", &scale, &rest) == 1;
+    // Negating the range test refuses NaN too.
+    if (!isNumber || !(scale >= kMinScale && scale <= kMaxScale)) {
+      std::fprintf(stderr, "--scale needs a number from %g to %g, not \"%s\"\n", kMinScale, kMaxScale, number.c_str());
+      return false;
+    }
+    frameScale = scale;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves --scale in place; it must be gone before the check for unknown arguments.
+  if (!takeScaleArguments(argc, argv)) return 1;
   // Unknown arguments stop the program with exit code 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -109,6 +158,7 @@
   // The partial time must be positive; a full redraw of 0.02 s against 0.002 s prints a ratio of
   // 10.0x.
   if (full != reporter.secondsPerFrame.end() && partial != reporter.secondsPerFrame.end() && partial->second > 0) {
+    if (frameScale != 1) std::printf("scale %g; ", frameScale);
     std::printf("full redraw: %.1f frames/s; one view changed: %.1f frames/s; ratio %.1fx\n", 1 / full->second,
                 1 / partial->second, full->second / partial->second);
   }
